When a plug-in with an open editor sends `audioMasterIdle`, the host callback always answers with `effEditIdle`. A plug-in that sends `audioMasterIdle` again while handling that `effEditIdle` recurses until the stack overflows. The same request made during the bridge's process call runs editor code on the processing thread.

An idle request should not start another idle call for an instance while an earlier idle request from that instance is still being served on the same thread. It should also do nothing on the processing thread. The answer stays 0, other instances still get their idle call, and later requests work again.

The `audioMasterIdle` case checks two things before it acts: that an instance was found and that its `editorOpen` is true. If both hold, it calls `instance->dispatch(effEditIdle)` and then returns 0. Nothing in that case asks whether the thread is already inside such a call, or whether the thread is one on which editor code may run.

The first gap is recursion. `dispatch` hands the opcode to the plug-in, and the plug-in is free to call the host back before it returns. Some plug-ins send `audioMasterIdle` from their own idle or redraw code to give the host a turn. Here the host's turn consists of calling the plug-in's idle code again, so the two sides keep calling each other. `editorOpen` does not change along the way, so no condition ever ends the chain.

Take an instance with `editorOpen` set to true and a plug-in that answers each `effEditIdle` with one `audioMasterIdle`. Under the present lines, the first request dispatches `effEditIdle`, which sends a second request, which dispatches again, and so on until the stack runs out. An exception handler is no help, because a stack overflow is not a C++ exception. Under the new lines, the first request dispatches once, the nested request finds the instance already marked and returns 0, and the first request then returns 0 as well. The plug-in sees exactly one `effEditIdle`.

The second gap is the thread. The comment on instance lookup says that on the processing thread the AEffect's user field answers without a lock, so an idle request made there does find its instance. With the editor open, the present condition passes and `effEditIdle` runs in the middle of audio processing. Idle code usually repaints or updates controls, which belongs to the user interface thread and can also take far longer than an audio block allows. With `t_processingDepth` at 1 and `editorOpen` true, the present lines dispatch once, while the new lines dispatch nothing and still answer 0.

For the recursion, I considered a plain depth counter like `t_processingDepth` and `t_entryDepth`. It would stop the loop, but it would also refuse a request from a second bridge instance that happens to arrive while the first one is idling on the same thread. That can happen if the first plug-in's idle code pumps window events that reach another plug-in's editor. The second instance is not recursing, so it should still get its idle call. The mark therefore has to say which instance is idling, not only that some instance is.

A flag on the instance itself would also carry that information, but it would need a new member on `Vst2BridgeImpl`, whose other members are used well beyond the host callback. It would also be shared between threads, so it would need atomic access. The condition I want to detect is a property of one thread's call stack, and that fits the per-thread state already used here.

So I make `EditIdleScope` a small scope class whose objects live on the stack and link to one another. `t_innermostIdle` points to the newest scope on the thread, and each scope remembers its instance and the scope outside it. `EditIdleScope::Active` walks that chain and compares instance pointers. The chain is only as long as the number of instances idling inside one another, which is nearly always zero or one. No allocation and no lock is involved.

The chain also handles the indirect case. Suppose instance A idles, its code leads to an idle request from instance B, and B's code leads back to a request from A. Looking only at the innermost scope would find B and let A through, and the loop would continue through two instances. Walking the whole chain finds A and stops there. A gets one `effEditIdle` and B gets one.

The destructor restores the previous scope, so the mark also disappears if `dispatch` exits by an exception. Without that, one failure would silence the instance's idle requests on that thread for good. The scope never dereferences the instance pointer it holds. If the plug-in's idle code somehow leads to the instance being destroyed, leaving the scope touches nothing but the thread's own pointer.

The order of the checks in `RunEditIdle` matters slightly. The processing thread is tested first, before `editorOpen` is read, because that member is probably written on the user interface thread when the editor opens and closes. Returning early means the processing thread does not read it for this request at all. Simply dropping the request is safe, since idle is a hint and the answer has always been 0. I do not queue it for later, because the editor view most likely has its own periodic idle call, though that still has to be checked.

One limit follows from where the mark is set. If the editor view sends `effEditIdle` directly, no `EditIdleScope` exists at that moment, so a request from inside that call still produces one further `effEditIdle`. The request from inside that second call is then refused. The depth is bounded at one extra level, which removes the crash, and covering the direct call as well would mean changing the view for little gain.

Tests should use a fake plug-in whose dispatcher counts `effEditIdle` and sends `audioMasterIdle` from inside it. One request should give a count of 1, and a second request after the first has returned should give 2, which proves that the mark is cleared. Two instances that idle through each other should each count 1. A request under a `ProcessingThreadScope` should leave the count at 0, and the same request after that scope ends should dispatch again. With the editor closed, the count should stay at 0 as it does today.

@@ -1,9 +1,11 @@
 /*
  * Answers every request a hosted VST 2.4 plug-in makes through the single callback. It first finds
  * the bridge instance the request belongs to. It then forwards automation and edit gestures to the
- * instance's owner, serves time info and window resizing, and fills fixed host strings. Two
- * per-thread counters, raised and lowered by the scope classes, decide whether the instance comes
- * from the AEffect's user field, from the locked registry or not at all.
+ * instance's owner, serves time info and window resizing, and fills fixed host strings. An idle
+ * request runs the editor's idle call, except on the processing thread and while an earlier idle
+ * request of the same instance is still being served on the same thread. Two per-thread counters,
+ * raised and lowered by the scope classes, decide whether the instance comes from the AEffect's
+ * user field, from the locked registry or not at all.
  */
 #include "VST3Wrapper/Vst2HostCallback.h"
 
@@ -22,7 +24,41 @@
 thread_local int t_processingDepth = 0;
 thread_local int t_entryDepth = 0;
 
+// The newest idle request being served on this thread, or null. The scopes link outwards from
+// here, one for each request that is still inside its effEditIdle call.
+class EditIdleScope;
+thread_local const EditIdleScope* t_innermostIdle = nullptr;
+
 constexpr const char* kVendor = "PELM";
+
+// Marks an instance as inside the effEditIdle call that its own idle request started on this
+// thread. It records the instance and not just a depth, because another instance may rightly ask
+// for its idle call meanwhile.
+class EditIdleScope {
+public:
+    explicit EditIdleScope(const Vst2BridgeImpl* instance) : m_instance(instance), m_outer(t_innermostIdle)
+    {
+        t_innermostIdle = this;
+    }
+    ~EditIdleScope() { t_innermostIdle = m_outer; }
+    EditIdleScope(const EditIdleScope&) = delete;
+    EditIdleScope& operator=(const EditIdleScope&) = delete;
+
+    // Looks through all scopes of the thread, so that two instances idling through each other
+    // are stopped as well.
+    static bool Active(const Vst2BridgeImpl* instance)
+    {
+        for (const EditIdleScope* scope = t_innermostIdle; scope; scope = scope->m_outer) {
+            if (scope->m_instance == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Vst2BridgeImpl* const m_instance;  // only compared, never followed
+    const EditIdleScope* const m_outer;
+};
 
 // The instance a request belongs to. Inside the entry call there is none
 // yet. On the processing thread (and for the time request, which comes from
@@ -44,6 +80,20 @@
         std::memcpy(ptr, text.c_str(), text.size() + 1);
 }
 
+// Gives the plug-in's open editor its idle call. A request that may not be served now is dropped,
+// since idle is only a hint.
+void RunEditIdle(Vst2BridgeImpl& instance)
+{
+    // Editor code has no place inside the process call.
+    if (t_processingDepth > 0)
+        return;
+    // A plug-in may ask for idle from its own idle code. Serving that would recurse without end.
+    if (!instance.editorOpen || EditIdleScope::Active(&instance))
+        return;
+    EditIdleScope scope(&instance);
+    instance.dispatch(effEditIdle);
+}
+
 VstIntPtr Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     Vst2BridgeImpl* instance = InstanceOf(effect, opcode);
@@ -57,8 +107,8 @@
     case audioMasterCurrentId:
         return 1;
     case audioMasterIdle:
-        if (instance && instance->editorOpen)
-            instance->dispatch(effEditIdle);
+        if (instance)
+            RunEditIdle(*instance);
         return 0;
     case audioMasterGetTime:
         // This is the address of the instance's own timeInfo, which stays valid while the instance
